The template tool takes a data folder and nothing else, so each run rewrites the A4 and A3 drawing frames, lying and upright. Someone who has adjusted one of those files by hand cannot regenerate another without losing that work. Let the user name the wanted templates after the folder, as "9", "9p", "8" or "8p", and write just those. With no name given, all four are written as today. An unknown name should be refused before anything is written, with exit code 2 and a usage line that shows the accepted names.

The tool accepts exactly one argument today. The check `argc != 2` sends every other call to the usage message and exit code 2, and after it the two loops run over both entries of `papers` and over both values of `portrait`. Nothing in the loops can skip a combination, so a successful run always produces four templates.

That is a problem because the output files are probably not always left as they were generated. `skPaper::SaveFrameFile` replaces an existing file once the new one is complete, so a template that somebody has adjusted is lost whenever the tool runs on the same folder. The workaround is to write into a scratch folder and copy one file across, which is easy to get wrong. The user should be able to say which templates are meant.

I let the names follow the folder as plain arguments. The name is the paper code, with a "p" for upright paper, which is what the default file names are probably built from in `FrameTemplates::DefaultPath`. A choice by paper alone, such as "A4", would be coarser: it would still rewrite the upright template together with the lying one. I also considered a switch that keeps files already present, but then regenerating one template would mean deleting it first, and the command line would not show which one is wanted.

The paper table currently sits inside `main` as an unnamed struct. The set of valid names has to come from the same data as the loops, otherwise a paper introduced later could be written by default and yet be refused by name. I therefore give the struct a name, `PaperSize`, and move the table to the anonymous namespace as `kPapers`. Its codes and sizes stay the same: 9 with 297 by 210 and 8 with 420 by 297.

Three small functions build on the table. `TemplateName` makes one name from a code and an orientation. `TemplateNames` lists them all in the order in which the loops visit them, and `ReadSelection` checks the arguments against that list. The usage line prints the same list, so the help cannot drift away from what is accepted. In the loop, a combination whose name is not selected is skipped before its `skPaper` is constructed.

Take `frametemplates data 9p`. At present `argc` is 3, so the condition `argc != 2` holds, the usage line appears and the tool returns 2. With the new code `ReadSelection` finds "9p" among the known names and `selected` holds that one entry. The loop skips "9", builds "9p" with `portrait` true, which swaps the sides to 210 by 297, and then skips "8" and "8p".

Now take `frametemplates data`. Here `argc` is 2 both before and after, the argument loop in `ReadSelection` starts at index 2 and has nothing to read, and the empty selection becomes the full list "9", "9p", "8", "8p". All four combinations pass the test in the same order as now, so existing build scripts that pass a folder alone need no change. Calling the tool with no argument still gives a usage message and exit code 2, though its text now also lists the names.

Unknown names need care, because a typing error must not leave a half-finished result. `ReadSelection` goes through the arguments before the loops begin, so `frametemplates data 9 A3` reports that there is no template A3, prints the usage and returns 2 without writing "9" first. This also covers a folder path with an unquoted space, unless what follows the space is itself one of the four names: its second half arrives as a template name and is refused, so such a call still fails with 2 as it does today. The comparison is exact, so "9P" is refused as well. That seems acceptable to me, since the message lists the correct spellings.

A repeated name does no harm. The loops run over the table and not over the selection, so `frametemplates data 8 8` writes that template once, and the order of the arguments has no influence on the order of writing. `QGuiApplication` is constructed before the check and takes `argc` by reference, so options that Qt consumes itself are gone before the names are read.

A test should run the tool on a temporary folder and look at which files exist afterwards. The folder alone should give four files. With "9p" there should be one, and a file already present for another template should keep its bytes. With one valid and one unknown name the exit code should be 2 and no template should appear. The comment at the top of the source also needs a sentence on the names, since it is where a reader learns what the tool writes.

@@ -3,6 +3,9 @@
 // lower right corner that shows the drawing's properties on a white ground (the plan's grid does
 // not run through it), laid out at 1:100. The frame's objects are drawn in their order: the ground
 // comes first, so that the border and the rules along its edges are drawn over it, whole.
+//
+// Template names after the folder ("9", "9p", "8", "8p") limit the run to those templates and
+// leave the files of the others as they are; without a name all four are written.
 
 #include "core/skPrimitiveList.h"
 #include "document/skPaper.h"
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <iterator>
@@ -28,6 +32,14 @@
 constexpr std::uint8_t kBorderWidth = 2;
 constexpr std::uint8_t kRuleWidth = 1;
 const QString kFont = QStringLiteral("ＭＳ ゴシック");
+
+// The papers that have default templates, with the sizes in millimetres of the lying paper.
+struct PaperSize
+{
+    int code;
+    double width, height;
+};
+constexpr PaperSize kPapers[] = {{9, 297.0, 210.0}, {8, 420.0, 297.0}};
 
 void Measure(skPrimitive& object)
 {
@@ -108,23 +120,57 @@
     paper.StoreFrameOffset(kLayout);
 }
 
+// The name by which a template is asked for: its file's name without the extension.
+QString TemplateName(int code, bool portrait)
+{
+    return QString::number(code) + (portrait ? QStringLiteral("p") : QString());
+}
+
+// The names of all templates, in the order in which they are written.
+QStringList TemplateNames()
+{
+    QStringList names;
+    for (const PaperSize& p : kPapers) {
+        for (const bool portrait : {false, true})
+            names << TemplateName(p.code, portrait);
+    }
+    return names;
+}
+
+// The templates named after the data folder, all of them when none is named; false (reported)
+// when a name is no template's.
+bool ReadSelection(int argc, char** argv, QStringList& selected)
+{
+    const QStringList known = TemplateNames();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "frametemplates: no template %s\n", qPrintable(name));
+            return false;
+        }
+        selected << name;
+    }
+    if (selected.isEmpty())
+        selected = known;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: frametemplates <data folder>\n");
+    QStringList selected;
+    if (argc < 2 || !ReadSelection(argc, argv, selected)) {
+        std::fprintf(stderr, "usage: frametemplates <data folder> [%s]...\n",
+                     qPrintable(TemplateNames().join(QLatin1Char('|'))));
         return 2;
     }
     const QDir data(QString::fromLocal8Bit(argv[1]));
-    const struct
-    {
-        int code;
-        double width, height;
-    } papers[] = {{9, 297.0, 210.0}, {8, 420.0, 297.0}};
-    for (const auto& p : papers) {
+    for (const PaperSize& p : kPapers) {
         for (const bool portrait : {false, true}) {
+            if (!selected.contains(TemplateName(p.code, portrait)))
+                continue;
             skPaper paper;
             BuildFrame(paper, portrait ? p.height : p.width, portrait ? p.width : p.height);
             const QString path = FrameTemplates::DefaultPath(data.path(), p.code, portrait);
